A place in OCR text that cites several footnotes at once, such as `$^{1,2}$`, stays as raw math, because only single numbers are recognised. Please handle lists of footnote numbers too. Braced superscripts should become `<sup>1,2</sup>`, with commas, semicolons, hyphens or en dashes between the numbers. Footnote removal should delete such `<sup>` lists, and also `[^1,2]` markers and `[^1,2]:` definitions, where only commas or semicolons count. Delete a list only when its numbers ascend, and leave code alone. Values like `1,000` or `0,5` are not lists. Single numbers must behave as they do today.

The code knows three notations for a footnote number: a superscript in dollar signs, a `<sup>` element, and a bracketed label such as `[^1]`, which also opens a definition. In every one of them the pattern between the delimiters is `\p{Nd}+`, that is, one unbroken run of digits. A text that cites two notes at the same word writes a list there, and the comma alone is enough to make each pattern fail.

Take `growth$^{1,2}$ was`. Under the present lines the braced branch of `superscript_pattern` reads `1`, expects the closing brace and finds a comma, so nothing matches and the dollar signs stay in the text. The `inline_footnote` pattern would not help either, since it wants `</sup>` directly after the digits. With lists accepted, conversion gives `growth<sup>1,2</sup> was`, and marker removal then gives `growth was`, the same treatment that `growth$^{1}$ was` already gets.

The cause is the same in all the patterns, so I want one description of a list that they share. `number_list_pattern` matches two or more numbers with a separator between neighbours and optional Unicode space around it, using `unicode_space()` as `superscript_pattern` does. A second helper, `note_numbers_pattern`, offers either a single `\p{Nd}+` or a captured list. The single-number alternative is copied unchanged, so a lone number in any Unicode decimal digits still matches exactly as before.

`superscript_pattern` needs more care, because `replace_superscript_numbers` picks its text from `groups[1]` or `groups[2]`. Using `note_numbers_pattern` there would add a capture and shift `num_unboxed` to a different index. I therefore place `number_list_pattern` directly inside the existing `num` group, as a second alternative, which keeps both indices. The local name `digits` no longer fits text that may contain commas, so it becomes `numbers`.

I leave the unboxed form alone. In `$^1,2$` only the `1` is raised by the math syntax, and the `,2` sits on the baseline, so reading it as a list would change what the source says. Braces are what show that the whole list is superscript, so they stay a requirement for lists.

Removal loses text, so a wider pattern needs a limit on what it can swallow. A raised `1,000` or `0,5` is a quantity and not a pair of notes. Each number in a list must therefore start with a digit from 1 to 9 and have at most three digits, which rules both of these out. A value such as `1,234` still looks like a list, and I accept that, because nothing in the characters themselves separates it from notes 1 and 234.

The second limit is order. Notes cited together are normally given in rising order, so `numbers_ascend` collects the numbers of a list and looks for a neighbouring pair that does not rise. `<sup>3,1</sup>` is kept in the output, while `<sup>1,3-5</sup>` is deleted. The check belongs to deletion and not to conversion, because turning `$^{3,1}$` into `<sup>3,1</sup>` loses nothing. The three-digit limit also means that the `int` arithmetic in this helper cannot overflow on a captured list.

`delete_outside_code` is the natural home for that check, since the `<sup>` and bracket patterns both pass through it. It can read `groups[1]`, provided that this group holds a list and nothing else. Today both patterns capture their single number, so that capture has to go, and `note_numbers_pattern` does this by capturing just the list. For a single number the group is empty, `numbers_ascend` finds no falling pair, and the match is deleted as it is now. A separate removal pass for lists is the alternative, but it would compute `find_code_ranges` a third time for no gain.

Bracketed labels get a narrower separator. In prose about regular expressions, `[^1-9]` is a negated character class, and its numbers happen to ascend, so a hyphen there would cause the deletion of real text. Brackets therefore accept commas and semicolons, while superscripts also accept a hyphen or an en dash. This is why both pattern helpers take the separator as a parameter.

Markers and definitions have to change together. If `[^1,2]` were deleted as a marker but `[^1,2]: Both in the annex.` were not seen as a definition, the output would contain a stray `: Both in the annex.` line. `is_footnote_definition` therefore uses the same bracket pattern and applies the same order check, so `[^3,1]:` is refused as a definition just as `[^3,1]` is kept as a marker. For a single label the captured string stays empty, and the answer depends on the match alone, as today.

Code keeps its present protection during removal: a match for which `lies_in` is true is returned as written, whether it is a list or a single number. Conversion is different, since `replace_superscript_numbers` replaces every match in the string it receives without looking at code ranges. Lists will follow single numbers in this respect. Changing that would alter results for single numbers, which is a separate question, so I leave it.

Tests should pin down the conversion of `$^{1,2}$`, `$^{1, 2}$` and `$^{4-6}$`, and check that `$^{1,000}$` and `$^{0,5}$` stay untouched. For removal they should cover an ascending list, `<sup>3,1</sup>` being kept, a list inside inline code being kept, and `[^1-9]` surviving in prose. One test should remove a `[^1,2]:` definition together with its marker. Cases with single numbers in all the notations, including non-ASCII digits, belong beside them, because that behaviour must not move.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,46 @@
 namespace converter_core::pdf {
 namespace {
 
+// What may stand between the numbers of a list. Square brackets take no dash, since a text on
+// regular expressions writes "[^1-9]" for a negated class.
+constexpr const char* superscript_separator = "[,;\\-\\x{2013}]";
+constexpr const char* bracket_separator = "[,;]";
+
+// Two or more numbers named together, such as "1,2", "1; 3" or "4-6". None starts with a zero
+// or has more than three digits, which leaves out "0,5" and "1,000".
+std::string number_list_pattern(const std::string& separator) {
+    const std::string space = unicode_space();
+    const std::string number = "[1-9][0-9]{0,2}";
+    return number + "(?:" + space + "*" + separator + space + "*" + number + ")+";
+}
+
+// The number of one footnote or a list of several. Only a list is captured.
+std::string note_numbers_pattern(const std::string& separator) {
+    return "(?:\\p{Nd}+|(" + number_list_pattern(separator) + "))";
+}
+
+// Whether each number of the list is greater than the one before, as with footnotes that are
+// cited together. True for an empty list.
+bool numbers_ascend(std::string_view list) {
+    std::vector<int> numbers;
+    bool in_number = false;
+    for (const char c : list) {
+        const bool is_digit = c >= '0' && c <= '9';
+        if (is_digit) {
+            if (!in_number) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        in_number = is_digit;
+    }
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
 // RE2's \s and \d are ASCII only; the OCR text needs the Unicode classes.
 std::string superscript_pattern() {
     const std::string space = unicode_space();
     return "\\$" + space + "*(?:\\\\?\\{" + space + "*\\\\?\\}" + space + "*)?\\^" + space +
-           "*(?:\\{(?P<num>\\p{Nd}+)\\}|(?P<num_unboxed>\\p{Nd}+))" + space + "*\\$";
+           "*(?:\\{(?P<num>\\p{Nd}+|" + number_list_pattern(superscript_separator) +
+           ")\\}|(?P<num_unboxed>\\p{Nd}+))" + space + "*\\$";
 }
 
 bool is_rule_line(std::string_view text) {
@@ -28,23 +64,27 @@
 }
 
 bool is_footnote_definition(std::string_view line) {
-    static const RE2 definition("\\[\\^\\p{Nd}+\\]:.*");
-    return RE2::FullMatch(trim(line), definition);
+    static const RE2 definition("\\[\\^" + note_numbers_pattern(bracket_separator) + "\\]:.*");
+    std::string list;
+    return RE2::FullMatch(trim(line), definition, &list) && numbers_ascend(list);
 }
 
-// Deletes the matches that do not lie in code, which the reader shows as written.
+// Deletes the matches that do not lie in code, which the reader shows as written. The pattern's
+// first group holds a list of numbers, if there is one; a list that does not ascend is kept,
+// since it may be something other than footnotes.
 std::string delete_outside_code(std::string_view text, const RE2& pattern) {
     const std::vector<TextRange> code = find_code_ranges(text);
     return replace_all(text, pattern, [&](const std::vector<std::string_view>& groups) {
         const auto at = static_cast<std::size_t>(groups[0].data() - text.data());
-        return lies_in(code, at) ? std::string(groups[0]) : std::string();
+        const bool kept = lies_in(code, at) || !numbers_ascend(groups[1]);
+        return kept ? std::string(groups[0]) : std::string();
     });
 }
 
 std::string replace_superscript_numbers(std::string_view markdown, const RE2& pattern) {
     return replace_all(markdown, pattern, [](const std::vector<std::string_view>& groups) {
-        const std::string_view digits = groups[1].data() ? groups[1] : groups[2];
-        return "<sup>" + std::string(digits) + "</sup>";
+        const std::string_view numbers = groups[1].data() ? groups[1] : groups[2];
+        return "<sup>" + std::string(numbers) + "</sup>";
     });
 }
 
@@ -62,8 +102,8 @@
 }
 
 std::string remove_footnote_markers(std::string_view text) {
-    static const RE2 inline_footnote("<sup>(\\p{Nd}+)</sup>");
-    static const RE2 inline_marker("\\[\\^(\\p{Nd}+)\\]");
+    static const RE2 inline_footnote("<sup>" + note_numbers_pattern(superscript_separator) + "</sup>");
+    static const RE2 inline_marker("\\[\\^" + note_numbers_pattern(bracket_separator) + "\\]");
     const std::string kept = delete_outside_code(delete_outside_code(text, inline_footnote), inline_marker);
     const std::string_view trimmed = trim(kept);
     // The first line keeps its indentation, which may make it a line of an indented listing
